The 360-byte persisted layout of a calibration is written out by hand twice, once for serializing and once for parsing, on top of a list of byte offsets worked out by hand. A slip in an offset or in one direction compiles without complaint and would corrupt saved calibrations. State the field order in one place, have both directions follow it, and make the build fail if the fields no longer add up to 360 bytes. The stored bytes, the rejection of short buffers and the public interface must stay exactly as they are.

Serialize and Parse each spell out the whole layout on their own. Both name a, b and c, loop over channel, energy and use, and finish with useAll, count, units and enabled, and each pairs every field with a byte position. Those positions come partly from seven constants, kChannels to kEnabled, and partly from the literals 8 and 16 written into both functions.

The weakness is that nothing ties these descriptions together. If kUseAll were mistyped as 340, useAll would overlap the last use slot, which occupies bytes 340 to 343, and the code would still compile. If Parse read count from kUnits, that would compile as well. The relation between the offsets and kBytes exists only in the comment above the constants.

This matters because the bytes are persisted. The settings code stores a block for each of two inputs and parses them back at multiples of kBytes, so a wrong position damages a user's saved calibration instead of failing loudly. I therefore want the order to exist once as code, and the positions to follow from that order.

My solution is a function template, VisitLayout, which passes each field of a set to a callable in persisted order. Serialize calls it with a lambda that stores a field, and Parse calls it with a lambda that loads one. The set type is a template parameter, so the same body accepts the const object in Serialize and the mutable out in Parse. Adding, dropping or moving a field in that body then affects both directions together.

For the positions to follow from the order, the byte helpers have to advance a cursor. I turn PutDouble and PutInt into two overloads of PutField, and GetDouble and GetInt into two overloads of GetField. Each takes the pointer by reference and steps it once per byte, so a double moves it by 8 and an int by 4. The overloads are needed because the lambdas are generic and must pick the right width from the field's type. The load overloads write through a reference instead of returning a value, because a return type cannot select an overload.

I considered keeping the offsets and only asserting that each one equals the previous one plus its field's size. That would catch a mistyped constant, but Serialize and Parse would still be two separate lists that can disagree. A table of offsets and member pointers is another option, but it would need separate entries for doubles, ints and arrays, which is more machinery than twelve or so visits deserve. Copying the struct with memcpy is ruled out, since the bytes would then depend on the host's byte order.

The loop structure needs care. The present loops handle channel[i], energy[i] and use[i] in one iteration, which works because each has its own base offset. With a cursor, the visit order is the byte order, so the three arrays have to be walked one after another: all of channel, then all of energy, then all of use. Keeping the single interleaved loop would silently change the stored format. All sixteen slots must still be visited, not just the first kMaxPoints, and I keep the comment that says so next to the new walk.

Take energy[2] as an example. Today its position is kEnergies + 8 * 2, which is 152 + 16 = 168. With the cursor, a, b and c take 24 bytes, the sixteen channel doubles take 128, and energy[0] and energy[1] take 16, so energy[2] again starts at 168. A use[1] of -1 is stored today at 280 + 4 = 284 as four 0xFF bytes. Under the new walk, 24 + 128 + 128 + 4 also gives 284, and the conversion through the 32-bit unsigned pattern is unchanged, so the same four bytes come out and read back as -1.

Because the walk is an ordinary constexpr template, the compiler can also add up its size. LayoutBytes visits a default CalibrationSet, sums sizeof for each field, and a static_assert compares the result with CalibrationSet::kBytes. The sum is 3 * 8 for the coefficients, 2 * 16 * 8 for channel and energy, 16 * 4 for use and 4 * 4 for the trailing ints, which is 360. If someone drops a field or changes its width, the build stops before any data is written. It also means that the cursor cannot run past the output array in Serialize, or past the kBytes that Parse has already checked for.

The assertion has a limit that I should be honest about: it checks the total, not the order. Swapping count and units in VisitLayout would keep the sum at 360, and a round trip would still succeed, because both directions would swap together. Single-sourcing removes disagreement between writer and reader, but it makes an accidental change of format invisible to a test that only round-trips.

A test should therefore pin absolute positions. It can give the fields distinct values and check a few bytes directly. For instance, b = 1.0 has the pattern 0x3FF0000000000000, so byte 14 is 0xF0 and byte 15 is 0x3F, and a units value of 2 puts 0x02 at byte 352. A value in channel[15], which starts at byte 144, would confirm that slots beyond kMaxPoints are still stored.

The failure behaviour of Parse stays put. The size comparison still comes first, so a 359-byte buffer returns false before out is touched, and a longer buffer is read only up to byte 360. Signatures and results do not change, so callers need no adjustment. The helpers I rename sit in the unnamed namespace, so no other translation unit can depend on them.

@@ -3,6 +3,7 @@
  * Every field is written and read byte by byte, low byte first, so the bytes do not depend on the
  * host's byte order. Doubles go through their 64-bit pattern and ints through their 32-bit
  * unsigned pattern, so negative use flags and non-finite values both round-trip unchanged.
+ * VisitLayout alone states the field order; writing and reading both walk it.
  */
 #include "model/CalibrationSet.h"
 
@@ -13,59 +14,69 @@
 namespace {
 
 // memcpy takes the double's bit pattern without type punning; the shifts then store it low byte
-// first.
-void PutDouble(std::uint8_t* p, double v) {
+// first. Each PutField and GetField leaves p just past the field it handled.
+void PutField(std::uint8_t*& p, double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        *p++ = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-double GetDouble(const std::uint8_t* p) {
+void GetField(const std::uint8_t*& p, double& v) {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    double v = 0;
+        bits |= static_cast<std::uint64_t>(*p++) << (8 * i);
     std::memcpy(&v, &bits, sizeof v);
-    return v;
 }
 
-void PutInt(std::uint8_t* p, std::int32_t v) {
+void PutField(std::uint8_t*& p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+        *p++ = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-std::int32_t GetInt(const std::uint8_t* p) {
+void GetField(const std::uint8_t*& p, std::int32_t& v) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+        u |= static_cast<std::uint32_t>(*p++) << (8 * i);
+    v = static_cast<std::int32_t>(u);
 }
 
 // Layout: a, b, c at 0, 8, 16; sixteen channel doubles from 24 to 152, sixteen energies to 280,
 // sixteen use ints to 344, then useAll, count, units and enabled ending at 360.
-constexpr std::size_t kChannels = 24, kEnergies = 152, kUse = 280, kUseAll = 344, kCount = 348, kUnits = 352,
-                      kEnabled = 356;
+// The visit order is the byte order. All sixteen slots are visited, not only the first kMaxPoints,
+// so unused slots also round-trip.
+template <typename Set, typename Visitor>
+constexpr void VisitLayout(Set& set, Visitor&& visit) {
+    visit(set.a);
+    visit(set.b);
+    visit(set.c);
+    for (auto& v : set.channel)
+        visit(v);
+    for (auto& v : set.energy)
+        visit(v);
+    for (auto& v : set.use)
+        visit(v);
+    visit(set.useAll);
+    visit(set.count);
+    visit(set.units);
+    visit(set.enabled);
+}
+
+constexpr std::size_t LayoutBytes() {
+    const CalibrationSet set{};
+    std::size_t total = 0;
+    VisitLayout(set, [&total](const auto& v) { total += sizeof v; });
+    return total;
+}
+static_assert(LayoutBytes() == CalibrationSet::kBytes, "the visited fields must fill the persisted layout");
 
 } // namespace
 
 std::array<std::uint8_t, CalibrationSet::kBytes> CalibrationSet::Serialize() const {
     std::array<std::uint8_t, kBytes> out{};
-    PutDouble(&out[0], a);
-    PutDouble(&out[8], b);
-    PutDouble(&out[16], c);
-    // All sixteen slots are stored, not only the first kMaxPoints, so unused slots also
-    // round-trip.
-    for (int i = 0; i < kSlots; ++i) {
-        PutDouble(&out[kChannels + 8 * i], channel[i]);
-        PutDouble(&out[kEnergies + 8 * i], energy[i]);
-        PutInt(&out[kUse + 4 * i], use[i]);
-    }
-    PutInt(&out[kUseAll], useAll);
-    PutInt(&out[kCount], count);
-    PutInt(&out[kUnits], units);
-    PutInt(&out[kEnabled], enabled);
+    std::uint8_t* cursor = out.data();
+    VisitLayout(*this, [&cursor](const auto& v) { PutField(cursor, v); });
     return out;
 }
 
@@ -74,18 +85,8 @@
 bool CalibrationSet::Parse(const std::uint8_t* bytes, std::size_t size, CalibrationSet& out) {
     if (size < kBytes)
         return false;
-    out.a = GetDouble(bytes);
-    out.b = GetDouble(bytes + 8);
-    out.c = GetDouble(bytes + 16);
-    for (int i = 0; i < kSlots; ++i) {
-        out.channel[i] = GetDouble(bytes + kChannels + 8 * i);
-        out.energy[i] = GetDouble(bytes + kEnergies + 8 * i);
-        out.use[i] = GetInt(bytes + kUse + 4 * i);
-    }
-    out.useAll = GetInt(bytes + kUseAll);
-    out.count = GetInt(bytes + kCount);
-    out.units = GetInt(bytes + kUnits);
-    out.enabled = GetInt(bytes + kEnabled);
+    const std::uint8_t* cursor = bytes;
+    VisitLayout(out, [&cursor](auto& v) { GetField(cursor, v); });
     return true;
 }
 
